The presentation pipeline tests compare shown positions with the true path for one aircraft only: one speed, one direction and one update interval. The test with several update rates checks that each aircraft is present and has the expected delay, so an aircraft drawn in the wrong place would pass. Once the delays have settled, aircraft with different update rates in one session should also be checked against their true paths, including one flying in the negative direction and one standing still. Sideways and vertical drift should count as errors, and a failure should name the aircraft and the tick.

The path comparison exists only inside `ConstantVelocityFollowsTheTruePath`. That loop reads the shown `position.x` of `r1`, reads the track's `presented_tick`, and keeps the largest distance from `r1.x0 + r1.mm_per_tick * at` in `worst`. After the loop, `worst` must be at most 1.0. This is the right measure, because it compares with the path at the tick actually shown and so does not punish the deliberate delay. However, it is tied to a single flight updated every 6 ticks.

`UpdateRatesGiveTiers` is where different rates meet in one session, and it never looks at a position. For each id it checks that the aircraft is contained in `state_.presentation.aircraft` and that `delay_ticks` has the expected value. Suppose `slow` has a delay of 24 but is drawn at its newest sample. At tick 240 that sample lies at 200000 + 500 * 240 = 320000 mm, while the path at tick 216 is at 308000 mm. The aircraft is 12000 mm off, and both checks still pass. With the path comparison, the same fault fails by 12000 mm against a margin of 1 mm.

The comparison therefore has to be usable for any flight, so I move it into the fixture as `expect_on_true_path`. It takes the flight and the tick of the frame. It also opens a `SCOPED_TRACE` with both, because a failure in a loop over several aircraft says little without them. The present `EXPECT_LE(worst, 1.0)` has that weakness already: if one frame is 3 mm off, it prints the size of the error but not the frame in which it happened.

Checking each frame directly is no weaker than checking the maximum afterwards. The largest error is at most 1.0 exactly when every error is at most 1.0, and the expected value is computed by the same formula. The cost is more output when something is badly broken, since each bad frame reports its own failure. I accept that, because the first message then points at the frame where the trouble starts.

The helper also compares y and z. The frames that `movement_json` writes hold y at 0 and z at 100000 mm with no velocity on either axis, so both expectations are fixed numbers. At present an aircraft that drifted sideways or sank while keeping the right x would go unnoticed. I use the same 1 mm margin for all three axes, since positions are whole millimetres and rounding applies to each of them.

A gtest `ASSERT_*` inside a helper only leaves the helper. The existing loop stops the test when `r1` is not shown, and I want to keep that behaviour, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper asserts that the aircraft is shown and that `presented_tick` holds a value before it dereferences it. The current code dereferences that optional without a check.

Both existing loops run the same two calls, `server_tick` and then `present_world_frame` with the stored config. A third loop would repeat them again, so I put the pair into `tick_and_present`, which returns the trace record. The first test ignores that result, as it does today, and `UpdateRatesGiveTiers` keeps assigning it to `trace`. I considered adding the position check to that test's last frame instead of writing a new case. That would cover only one instant, and it would blur a test whose subject is the delay of each aircraft.

The new case, `MixedFleetFollowsItsTruePaths`, flies `fast` every tick, `mid` and `still` every 6 ticks, and `slow` every 12 ticks. `mid` moves at -500 mm per tick from 100000, so it crosses zero at tick 200 and is on the negative side for the whole checked stretch. `still` has zero speed and must stay at 150000. The moving flights cover 500 mm per tick, so even the 12-tick gap of `slow` spans 6000 mm, the same as the gap of `r1` in the existing test. That makes the 1 mm margin a fair expectation here as well.

Timing needs care. While a delay is still adapting to the observed interval, a sparsely updated aircraft can probably run past its newest sample and be held there, and its position would then differ from the path at the tick shown. That start-up phase is not what this case is about. I check from tick 300 on, the same 300 ticks after the start at which the existing test begins to check how far back `r1` is shown. The run continues to tick 600, so there are 301 checked frames for each aircraft.

As a worked example, take tick 300 with delays of 9 and 24 ticks. `mid` is then shown at about tick 291, where its path is at 100000 - 145500 = -45500 mm. `slow` is shown at about tick 276, where its path is at 338000 mm. The helper reads the real `presented_tick` rather than assuming these numbers, so a slightly different shown tick does not break the comparison.

Correct positions alone do not prove interpolation, because extrapolating a constant velocity also lands on the path. I therefore set the trace target to `slow` by its id and expect the last frame's record to name `slow` with mode `Interpolating`. It has the widest gaps between samples, so it would be the first to run out of them. This also exercises a named trace target, next to the automatic one in `UpdateRatesGiveTiers`. The `<cmath>` include goes because `std::fabs` is no longer used, and `<optional>` and `<string>` are included for what the helpers use.

@@ -1,6 +1,7 @@
 // Movement updates through the appliers, then the per-frame pass at 60 Hz:
 // remote aircraft follow their true paths a little in the past.
-#include <cmath>
+#include <optional>
+#include <string>
 
 #include "client/protocol/downlink_frames.h"
 #include "client/state/presentation_pass.h"
@@ -45,29 +46,43 @@
     // Holds as long as ticks rise from call to call; a repeated tick would be dropped as stale.
     EXPECT_EQ(report.inserted_samples, due.size());
   }
+
+  // One server tick and the frame after it. Returns the frame's trace record, if one is traced.
+  std::optional<presentation::PresentationTraceRecord> tick_and_present(
+      std::uint32_t tick, const std::vector<std::pair<StraightFlight, std::uint32_t>>& fleet) {
+    server_tick(tick, fleet);
+    return present_world_frame(state_, services_, kPipelineFrame, *state_.presentation.config);
+  }
+
+  // The error is taken against the true path at the tick actually shown, so the delay itself does
+  // not count as an error. `tick` is the tick of the frame and only names it in a failure.
+  void expect_on_true_path(const StraightFlight& flight, std::uint32_t tick) {
+    SCOPED_TRACE(flight.id + " in the frame of tick " + std::to_string(tick));
+    ASSERT_TRUE(state_.presentation.aircraft.contains(flight.id));
+    const auto& presented_tick = state_.presentation.store.tracks.at(flight.id).presented_tick;
+    ASSERT_TRUE(presented_tick);
+    const auto& shown = state_.presentation.aircraft.at(flight.id).position;
+    // Positions are whole millimetres, so rounding alone can use up this margin.
+    EXPECT_NEAR(shown.x, flight.x0 + flight.mm_per_tick * *presented_tick, 1.0);
+    // movement_json keeps every flight at y 0 and z 100000.
+    EXPECT_NEAR(shown.y, 0.0, 1.0);
+    EXPECT_NEAR(shown.z, 100'000.0, 1.0);
+  }
 };
 
 TEST_F(PresentationPipeline, ConstantVelocityFollowsTheTruePath) {
   // The flight is at x0 at tick 0, so at tick 1000 it has reached -1,000,000 mm.
   const StraightFlight r1{"r1", -2'000'000, 1000};  // 60 m/s
   const std::vector<std::pair<StraightFlight, std::uint32_t>> fleet = {{r1, 6}};
-  double worst = 0.0;
   for (std::uint32_t tick = 1000; tick <= 1600; ++tick) {
-    server_tick(tick, fleet);
-    present_world_frame(state_, services_, kPipelineFrame, *state_.presentation.config);
+    tick_and_present(tick, fleet);
     // 1000 is no multiple of 6: the first updates come at ticks 1002 and 1008.
     if (tick < 1012) continue;  // two samples first
-    ASSERT_TRUE(state_.presentation.aircraft.contains("r1")) << tick;
-    const double shown = state_.presentation.aircraft.at("r1").position.x;
-    // The error is taken against the true path at the tick actually shown, so the delay itself
-    // does not count as an error.
+    ASSERT_NO_FATAL_FAILURE(expect_on_true_path(r1, tick));
     const double at = *state_.presentation.store.tracks.at("r1").presented_tick;
-    worst = std::max(worst, std::fabs(shown - (r1.x0 + r1.mm_per_tick * at)));
     // Shown in the past: about the delay behind the newest tick.
     if (tick >= 1300) { EXPECT_NEAR(at, state_.session.tick - 9.0, 6.0) << tick; }
   }
-  // Positions are whole millimetres, so rounding alone can use up this margin.
-  EXPECT_LE(worst, 1.0);
   EXPECT_EQ(state_.presentation.store.tracks.at("r1").delay_ticks, 9u);
 }
 
@@ -79,8 +94,7 @@
   // Declared outside the loop so that the record of the last frame survives for the checks.
   std::optional<presentation::PresentationTraceRecord> trace;
   for (std::uint32_t tick = 0; tick <= 240; ++tick) {
-    server_tick(tick, fleet);
-    trace = present_world_frame(state_, services_, kPipelineFrame, *state_.presentation.config);
+    trace = tick_and_present(tick, fleet);
   }
   ASSERT_TRUE(trace);
   EXPECT_EQ(trace->aircraft, "fast");
@@ -96,5 +110,26 @@
   }
 }
 
+// Different update rates, both directions and a standing aircraft in one session: each aircraft has
+// its own delay, and each must still be shown on its own path.
+TEST_F(PresentationPipeline, MixedFleetFollowsItsTruePaths) {
+  const std::vector<std::pair<StraightFlight, std::uint32_t>> fleet = {
+      {{"fast", 0, 500}, 1}, {{"mid", 100000, -500}, 6}, {{"still", 150000, 0}, 6}, {{"slow", 200000, 500}, 12}};
+  // The rarest updates leave the widest gaps, so this aircraft would run out of samples first.
+  state_.presentation.store.trace_target = std::string("slow");
+  std::optional<presentation::PresentationTraceRecord> trace;
+  for (std::uint32_t tick = 0; tick <= 600; ++tick) {
+    trace = tick_and_present(tick, fleet);
+    if (tick < 300) continue;  // the delays settle first
+    for (const auto& [flight, every] : fleet) {
+      ASSERT_NO_FATAL_FAILURE(expect_on_true_path(flight, tick));
+    }
+  }
+  // Extrapolation at constant velocity would also stay on the path, so the mode is checked too.
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->aircraft, "slow");
+  EXPECT_EQ(trace->mode, presentation::PresentationMode::Interpolating);
+}
+
 }  // namespace
 }  // namespace tavu::state::testing
